The body budget tests leave parts of its contract unpinned. No test holds budget with a chunked body, which should be charged at its route's limit because it announces no length. Nor does any test show that budget comes back when a client leaves without sending its body, or when the body times out with 408. A leak there would slowly turn the service into one that answers 503 to uploads. Please cover these cases, for the whole budget and for one address's share where a client leaves, and show that a chunked sign-in works while strangers hold bodies.

The server keeps a budget for request bodies that are being read or answered. Its options describe three rules that matter here. A body is counted from its head on, a chunked body is counted at its route's limit because it gives no length, and one client address may hold only a part of the whole. The tests named `BodyBudgetTest` are where these rules should be pinned, and some of them are not.

The first test there gives the server 100 KiB and has a second connection, from 127.0.0.2, refused with 503, the detail "Service Unavailable" and a `Retry-After` of "1". It ends by expecting 422 from a later request, and that request comes after an earlier body has been answered. So the way budget comes back that this test exercises is the ordinary one, where the holder finishes its body and gets its answer.

Two other endings matter at least as much. A client may close its connection without sending the body it announced, or it may stay connected and send nothing until the request deadline passes. In both cases the handler probably never runs, so the release has to happen on a different path in the server. If that path missed it, each such client would take a piece of the budget for good. The visible effect would be 503 for honest uploads some time later, with nothing pointing back at the cause.

The chunked rule is the other gap. With `Content-Length` the charge can be read off the head, but for a chunked body the server has to choose a number. Charging zero, or only the chunks seen so far, would let chunked clients slip past the budget. Charging more than the route can take would refuse others without reason. A useful test therefore has to bound the charge from both sides.

For this I use the signed-in hubs route, whose limit is 64 KiB, with a budget of 100 KiB, which is 102400 bytes. One connection sends a head with `Transfer-Encoding: chunked` and then nothing, so it should hold 65536 bytes and leave 36864. A second head announcing 40000 bytes must be refused, because 65536 plus 40000 is 105536. A third request with 30000 bytes must pass the budget, because that sum is only 95536, and its body of spaces is then answered 422 as unreadable JSON.

Those two values show what the test catches. If the chunked body were charged nothing, the 40000-byte head would be accepted, the server would wait for its body, and the read of the refusal would come back empty. If it were charged the whole budget, the 30000-byte request would get 503 instead of 422. No check in the places I touch separates these cases today.

The same test then covers a client that leaves. I keep the chunked connection in a `std::optional<RawConnection>`, a form that the deadline tests already use, and reset it to close the socket. A 60000-byte request cannot fit beside the 65536 bytes held before, since together they make 125536. If it is answered 422, the share of the departed client has been given back.

The server learns of a closed socket only when its event loop gets to it, so a single attempt right after the close would be a race. I want a small helper that sends a request on new connections until one gets an answer other than 503, and gives 0 when none does within about ten seconds. Ten seconds is a deliberate choice. The default request timeout is 30 seconds, so a share that only the timeout gives back should not be mistaken for one given back by the disconnect. A longer wait would blur that difference.

I considered a fixed sleep followed by one request instead. It is shorter, but it either wastes time or fails on a loaded machine, and polling against a deadline is what this suite already does when it waits for a slot to become free. I do keep a 200 ms pause before the competing head is sent. There the order of two heads matters, and polling could let the competitor take the budget first.

The share of one address needs the same look at disconnects. `OneAddressHoldsOnlyItsShare` shows that a third body from one address is refused while another address still gets 422. It stops there, with the held connections still open. Clearing `held` and asking again from 127.0.2.1 with a full 4096-byte body should end in 422. This matters separately, because the count per address is probably kept apart from the total and could leak by itself.

The timeout case belongs with the deadline tests. I set the request timeout to three seconds and the budget to 100 KiB, and let one connection announce 60000 bytes without sending them. A competitor announcing the same amount is refused, which shows that the budget is really held, since 120000 exceeds 102400. The slow connection must then read 408, and afterwards a complete 60000-byte request must get 422. The client keeps its own socket object alive throughout, so it is the deadline that frees the budget and not a disconnect from the client's side.

Three seconds is a compromise. One second would leave little room between the 200 ms pause and the deadline on a slow machine, because the refusal has to be observed while the first body is still pending. A much longer timeout would only make the suite slower. I do not check how quickly the 408 comes, since here I care about what happens to the budget after it.

For sign-in, the test with strangers shows that a request from another client gets 200 and a session while many connections hold announced bodies. I extend it with a chunked sign-in sent raw. Its one chunk is `{"password":"secret"}`, which is 21 bytes, so its size line is 15 in hexadecimal. It should also get 200. That ties the chunked charge to the case that matters most to an administrator, and it shows a chunked body being read to its end while the budget is under pressure.

The refusal would now be checked in four tests, and the two existing ones already repeat the same four assertions. I gather these into one helper that still checks that a reply exists, its status, its detail and its `Retry-After`, so no check gets weaker. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and neither existing test reads the refusal again afterwards. Only the tests change here, and the server's behaviour stays as it is.

@@ -175,6 +175,29 @@
   EXPECT_EQ(404, status_for("127.0.0.1"));
 }
 
+// Checks that `reply` refuses a body for want of budget.
+void expect_budget_refusal(const std::optional<HttpReply>& reply) {
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(503, reply->status);
+  EXPECT_EQ("Service Unavailable", reply->detail());
+  EXPECT_EQ("1", reply->header("Retry-After"));
+}
+
+// The status `request` gets once the budget has room for its body: it is
+// sent on new connections until one is answered other than 503. 0 when none
+// is within ten seconds, well before the default request timeout.
+int status_once_admitted(std::uint16_t port, const std::string& request,
+                         const std::string& from = "127.0.0.1") {
+  for (Clock::time_point deadline = Clock::now() + seconds(10); Clock::now() < deadline;
+       std::this_thread::sleep_for(milliseconds(50))) {
+    RawConnection raw(port, from);
+    raw.send(request);
+    std::optional<HttpReply> reply = raw.read_reply(seconds(5));
+    if (reply && reply->status != 503) return reply->status;
+  }
+  return 0;
+}
+
 TEST(BodyBudgetTest, RefusesNewBodiesWhileTheBudgetIsHeld) {
   HttpServerOptions options;
   options.body_budget_bytes = 100 * 1024;
@@ -190,11 +213,7 @@
   std::this_thread::sleep_for(milliseconds(200));
   RawConnection second(server.port(), "127.0.0.2");
   ASSERT_TRUE(second.send(head));
-  std::optional<HttpReply> refused = second.read_reply(seconds(5));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(503, refused->status);
-  EXPECT_EQ("Service Unavailable", refused->detail());
-  EXPECT_EQ("1", refused->header("Retry-After"));
+  expect_budget_refusal(second.read_reply(seconds(5)));
   // Requests without a body still pass.
   EXPECT_EQ(404, server.client().get("/api/nothing").status);
 
@@ -208,6 +227,36 @@
   std::optional<HttpReply> later = third.read_reply(seconds(5));
   ASSERT_TRUE(later);
   EXPECT_EQ(422, later->status);
+}
+
+// A chunked body announces no length, so it holds its route's whole limit:
+// 64 of the 100 KiB here, until its client leaves.
+TEST(BodyBudgetTest, CountsAChunkedBodyAtItsRoutesLimit) {
+  HttpServerOptions options;
+  options.body_budget_bytes = 100 * 1024;
+  TestServer server(options);
+  const std::string session = "Authorization: Bearer " + create_session() + "\r\n";
+  auto head = [&](const std::string& framing) {
+    return post_head("/api/softether/hubs", session + framing + "\r\n");
+  };
+  std::optional<RawConnection> chunked;
+  chunked.emplace(server.port());
+  ASSERT_TRUE(chunked->send(head("Transfer-Encoding: chunked")));
+  std::this_thread::sleep_for(milliseconds(200));
+
+  // 36 KiB are left: too little for 40000 bytes, enough for 30000.
+  RawConnection second(server.port(), "127.0.0.2");
+  ASSERT_TRUE(second.send(head("Content-Length: 40000")));
+  expect_budget_refusal(second.read_reply(seconds(5)));
+  RawConnection third(server.port(), "127.0.0.2");
+  ASSERT_TRUE(third.send(head("Content-Length: 30000") + std::string(30000, ' ')));
+  std::optional<HttpReply> answered = third.read_reply(seconds(5));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(422, answered->status);
+
+  chunked.reset();
+  EXPECT_EQ(422, status_once_admitted(server.port(), head("Content-Length: 60000") +
+                                                         std::string(60000, ' ')));
 }
 
 // Gives `count` connections from each of `addresses` that send `head` and
@@ -249,6 +298,14 @@
   HttpReply signed_in = other.post("/api/login", {{"password", "secret"}});
   EXPECT_EQ(200, signed_in.status) << signed_in.body;
   EXPECT_TRUE(signed_in.json()["session"].is_string());
+
+  // So does a chunked sign-in, which is counted at the route's whole limit.
+  RawConnection chunked(server.port());
+  ASSERT_TRUE(chunked.send(post_head("/api/login", "Transfer-Encoding: chunked\r\n") +
+                           "15\r\n{\"password\":\"secret\"}\r\n0\r\n\r\n"));
+  std::optional<HttpReply> chunked_reply = chunked.read_reply(seconds(10));
+  ASSERT_TRUE(chunked_reply);
+  EXPECT_EQ(200, chunked_reply->status) << chunked_reply->body;
 }
 
 TEST(BodyBudgetTest, OneAddressHoldsOnlyItsShare) {
@@ -271,10 +328,7 @@
     ASSERT_TRUE(third.send(head));
     refused = third.read_reply(seconds(2));
   }
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(503, refused->status);
-  EXPECT_EQ("Service Unavailable", refused->detail());
-  EXPECT_EQ("1", refused->header("Retry-After"));
+  expect_budget_refusal(refused);
 
   // Another address still has its own.
   RawConnection other(server.port(), "127.0.2.2");
@@ -282,6 +336,11 @@
   std::optional<HttpReply> answered = other.read_reply(seconds(5));
   ASSERT_TRUE(answered);
   EXPECT_EQ(422, answered->status);
+
+  // Once the held ones leave without their bodies, the share is free again.
+  held.clear();
+  EXPECT_EQ(422,
+            status_once_admitted(server.port(), head + std::string(4096, ' '), "127.0.2.1"));
 }
 
 TEST_F(LimitsTest, RefusesMalformedRequests) {
@@ -614,6 +673,30 @@
   EXPECT_FALSE(slow_body.closed_by_peer(milliseconds(2000)));
 }
 
+// A body that does not come in time is answered 408 and gives back what it
+// held of the body budget, though its client has not left.
+TEST(DeadlineTest, FreesTheBudgetOfABodyThatTimesOut) {
+  HttpServerOptions options;
+  options.request_timeout = seconds(3);
+  options.body_budget_bytes = 100 * 1024;
+  TestServer server(options);
+  const std::string head =
+      post_head("/api/softether/hubs",
+                "Authorization: Bearer " + create_session() + "\r\nContent-Length: 60000\r\n");
+
+  RawConnection slow(server.port());
+  ASSERT_TRUE(slow.send(head));
+  std::this_thread::sleep_for(milliseconds(200));
+  RawConnection second(server.port(), "127.0.0.2");
+  ASSERT_TRUE(second.send(head));
+  expect_budget_refusal(second.read_reply(seconds(2)));
+
+  std::optional<HttpReply> reply = slow.read_reply(seconds(10));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(408, reply->status);
+  EXPECT_EQ(422, status_once_admitted(server.port(), head + std::string(60000, ' ')));
+}
+
 // A new connection's first head has the head deadline from the connection's
 // start, however late its first byte comes: no client holds a slot longer
 // by sending its first byte just before the deadline.
